Restructure how `pollDabData()` fetches an item, so that it is clear what became of each one. Today the size limit, the fetch request, the restoring of the `more` flag and the choice to use or drop the item are interleaved in one nested block. The result is spread over `fetched`, `tooLong` and a length comparison, so a change to one rule can easily break another. The fetch should be readable on its own, with a single named result that the poll acts on. Requests to the tuner, dropped items, polling pace and return value must stay as they are.

The poll first sends a query, and when that query succeeds with a non-zero length it goes on to a fetch. From there one block does several jobs. It limits the requested length to `DabDataPayloadCapacity`, fills in the head, remembers `more`, sends the request, puts `more` back on failure and finally decides whether the payload may be used. That last decision combines `fetched`, `!tooLong` and `fetch->length <= requested`. The reader has to keep all of these in mind to see that there are really only three results: nothing was fetched, an item was fetched but must be dropped, or a whole item is in the buffer.

The distinction between the first two results matters. A dropped item still counts as fetched: it has left the tuner's queue, `more` comes from a successful request, and the function returns true. A failed fetch returns false and must not change `more`, because the check at the end restarts `labelTimer` only when `more` is 0. With a bare boolean for the one and a compound condition for the other, somebody who simplifies the condition could easily report an oversized item as not fetched. I want the three results to have names, so I introduce `ItemFetch` with `Nothing`, `Dropped` and `Whole`.

The fetch itself moves into a file-local function, `fetchDabItem`, which takes the library, the descriptor, the head and the length that the query reported. A private member of `Worker` would also work, but it needs a declaration in the class, and the fetch uses no worker state beyond the library, the descriptor and the data buffer. A lambda inside the poll would leave the function as long as it is now. I leave the dispatch to `parse_msc` in the poll, because that is a member call and belongs with the worker. The query also stays there: it is short, and its condition decides whether there is anything to fetch.

Take a query that reports 12000 bytes, with a capacity of 10000. At present `tooLong` is true, 10000 bytes are requested, and a successful request sets `fetched` to true. The payload is skipped and the poll returns true. With the new function the same 10000 bytes are requested, the result is `Dropped`, the payload is skipped because only `Whole` is used, and the poll returns true because the result is not `Nothing`.

Now take a query that reports 60 bytes while `more` is 1 from an earlier fetch, and let the fetch request fail. At present `more` is set back to 1, `fetched` stays false, the timer is not restarted and the poll returns false. In the new function the failure branch sets `more` back to 1 and returns `Nothing`, so the timer is again left alone and the poll again returns false. When the query fails or reports length 0, the function is not called at all. The result then keeps its initial value `Nothing`, just as `fetched` keeps its initial false.

Two boundaries need care. An item of exactly 10000 bytes is not too long, so the comparison with the capacity has to stay strict. A fetch whose head comes back with a length greater than the one requested is dropped even when the item was not too long, because the payload would otherwise be read past the bytes that were asked for. That test therefore sits beside `tooLong` in the function's final return. The order of work does not change either: the payload is handled before `more` is checked for the timer.

Since behaviour must not change, the tests should pin down the results through a scripted `DeviceLibrary`. Useful cases are an item of 10000 bytes that is used, one of 10001 bytes that is fetched and dropped, a reply longer than requested, and a failed fetch after `more` was 1. The loop stores the return value in `dataFetched`, so a dropped item has to keep returning true there.

@@ -8,30 +8,46 @@
 
 constexpr int DabDataHeadSize = int(sizeof(quandrel::dab_data_request));
 
+// What became of the fetch of one item.
+enum class ItemFetch {
+    Nothing,  // no item was fetched
+    Dropped,  // an item left the tuner's queue, but it is not to be used
+    Whole,    // the item is in the buffer, all of it
+};
+
+// Fetches the item of `length` bytes that a query told of. `fetch` is the head at the start
+// of the data buffer; the payload follows it.
+ItemFetch fetchDabItem(DeviceLibrary& library, int radioFD, quandrel::dab_data_request* fetch, quint16 length)
+{
+    // An item longer than the payload area is fetched cut to the area, so that it leaves
+    // the tuner's queue instead of blocking every later label and picture, and is then
+    // dropped: a cut data group or label would only give a broken picture or text.
+    const bool tooLong = length > quandrel::DabDataPayloadCapacity;
+    const quint16 requested = tooLong ? quint16(quandrel::DabDataPayloadCapacity) : length;
+    const quint8 moreBefore = fetch->more;
+    fetch->mode = quandrel::DabDataFetch;
+    fetch->type = 0;
+    fetch->length = requested;
+    if (library.ioctl(radioFD, quandrel::RequestDabData, fetch) != 0) {
+        fetch->more = moreBefore;  // only a successful fetch tells whether more is waiting
+        return ItemFetch::Nothing;
+    }
+    return tooLong || fetch->length > requested ? ItemFetch::Dropped : ItemFetch::Whole;
+}
+
 } // namespace
 
 bool Worker::pollDabData()
 {
-    bool fetched = false;
+    ItemFetch outcome = ItemFetch::Nothing;
     auto* fetch = reinterpret_cast<quandrel::dab_data_request*>(dabDataBuffer.get());
 
     quandrel::dab_data_request query;
     std::memset(&query, 0, sizeof query);
     query.mode = quandrel::DabDataQuery;
     if (library->ioctl(radioFD, quandrel::RequestDabData, &query) == 0 && query.length != 0) {
-        // An item longer than the payload area is fetched cut to the area, so that it leaves
-        // the tuner's queue instead of blocking every later label and picture, and is then
-        // dropped: a cut data group or label would only give a broken picture or text.
-        const bool tooLong = query.length > quandrel::DabDataPayloadCapacity;
-        fetch->mode = quandrel::DabDataFetch;
-        fetch->type = 0;
-        const quint16 requested = tooLong ? quint16(quandrel::DabDataPayloadCapacity) : query.length;
-        fetch->length = requested;
-        const quint8 moreBefore = fetch->more;
-        fetched = library->ioctl(radioFD, quandrel::RequestDabData, fetch) == 0;
-        if (!fetched)
-            fetch->more = moreBefore;  // only a successful fetch tells whether more is waiting
-        if (fetched && !tooLong && fetch->length <= requested) {
+        outcome = fetchDabItem(*library, radioFD, fetch, query.length);
+        if (outcome == ItemFetch::Whole) {
             const unsigned char* payload = dabDataBuffer.get() + DabDataHeadSize;
             if (fetch->type == quandrel::DabDataGroup) {
                 if (parse_msc(payload, fetch->length)) {
@@ -46,7 +62,7 @@
     // While the tuner reports more items waiting, the loop polls again at once.
     if (fetch->more == 0)
         labelTimer.restart();
-    return fetched;
+    return outcome != ItemFetch::Nothing;  // a dropped item was fetched too
 }
 
 // A text segment is stored (and announced) even when the text is the same; command segments
